The argument check silently passes values when a tool's schema uses an equally valid spelling of a keyword. A list of type names is ignored, as is a schema under additionalProperties, a list of schemas under items, and a plain false where a schema is expected. Length and item-count limits count only if stored as unsigned numbers, so a signed 1 or a 5.0 checks nothing. Arguments that break such schemas should be refused with the usual one-sentence message, so that bad input never reaches a tool unnoticed. Messages for schemas already enforced must stay the same.

The weakness here is silence. When `check` meets a keyword in a form it does not expect, it skips the keyword, and the value passes as if the schema had said nothing. The author of a tool schema then believes that a constraint is in force when it is not. The request handling in `mcp_protocol.cpp` calls `checkArguments` on the tool's input schema and acts on the problem it gets back, so whatever is skipped here probably reaches the tool itself.

The clearest case is `type`. The present condition requires `t->is_string()`, so `"type": ["integer", "null"]` falls through without any check. That is the standard way to declare a nullable argument. Take an argument `depth` with that schema and the value `"five"`. Today the `type` block is skipped and nothing else in it objects, so the string is accepted. With the new code both names are tried, neither fits, and the answer is `The argument "depth" must be an integer or null.`

The length and count limits have a subtler version of the same fault. `minLength`, `maxLength`, `minItems` and `maxItems` are each guarded by `is_number_unsigned()`. The JSON library stores a non-negative integer parsed from text as unsigned, but a plain `int` in a C++ initializer list as signed. The same limit therefore works or does nothing depending on how the schema was built. With a signed `minItems` of 1 and an empty array for `tags`, the present code returns no problem. The new code says `The argument "tags" must have at least 1 item.`

I could widen each of the four guards in place to `is_number_integer()`, but then a negative signed limit would be read as a huge `std::size_t`, and each site would need its own sign test. One helper, `countLimit`, answers a single question: which usable count does this keyword set, if any? The four sites then compare against an optional count. It also takes a float such as 5.0, because JSON Schema treats 5.0 and 5 as the same number.

`countLimit` has to be careful about what it refuses. A negative or fractional limit makes no sense as a count, so it yields `std::nullopt`, and such a limit goes on checking nothing, as it does today. For floats I also require the value to be below 2^53. Below that bound a double holds every whole number exactly, and converting it to a 64-bit `std::size_t` is safe. A larger limit says nothing useful about the length of a real argument.

For `type`, I turn the keyword into a list of names first, whether it holds one string or an array, and then ask whether `hasType` accepts the value for any of them. `hasType` ends with `return true`, so a name it does not know accepts everything. That tolerance carries over: a list containing an unknown name restricts nothing. An empty list, or a `type` that is neither a string nor an array, also restricts nothing, which is why the new condition tests `types.empty()` before it complains.

The wording needs care, because the messages for single types must not move. With exactly one name, `typeChoice` returns `article` of that name, so a schema that says only `"integer"` gives the sentence it gives today. With several names it joins them with commas and a final "or". In such a list I write `null` bare, since `article` would produce "a null". I leave `article` alone, because changing it would alter the text for a schema whose only type is `null`.

The object branch has a gap of the same kind. A member that `properties` does not name is refused when `additionalProperties` is the boolean false, but a schema in that place is ignored. This matters for map-like arguments, whose keys are free but whose values are not. Suppose `labels` has `"additionalProperties": {"type": "string"}` and the caller sends `{"a": 7}` for it. Today 7 is accepted. The new branch runs `check` on the member with its own path, and the result is `The argument "labels.a" must be a string.`

I put that new branch after the test for named properties and before the one for false. A named property is still checked against its own schema and not against the general one, which is the meaning JSON Schema gives the keyword. The two `additionalProperties` branches cannot overlap, since one needs an object and the other a boolean. So the sentence listing the known arguments still appears in exactly the cases where it appears today, and a plain true still lets extra members pass.

For arrays, `items` goes straight into `check`, and `check` returns early for anything that is not an object. A list of schemas under `items`, one per position, is therefore dropped. In the new loop I pick the schema at the same index when `items` is a list, and stop once the list runs out, because positions past its end are not described by it. When `items` is a single schema, every element is still checked against it, and the path with its bracketed index is built as before.

The early return also swallows the boolean schemas. A plain true is harmless, since any value fits it, but false means that no value fits, and today it behaves like true. I move the computation of `subject` above the early return and answer a false schema with "must be left out". That phrase reads correctly both for a single argument and for "The arguments" at the top level. Because the test sits at the start of `check`, it covers a named property and an array element alike.

I considered rejecting odd schema forms loudly instead, for instance by returning a problem when a keyword has an unexpected type. That would blame the caller for a mistake in the schema, and `checkArguments` promises a sentence about an argument. The present code leans the other way throughout: what it cannot interpret checks nothing. I keep that policy for nonsense and shrink the set of valid forms that it wrongly treats as nonsense.

The one consequence to watch is that limits which were dormant wake up. If a tool's schema is assembled in C++ with signed limits, arguments that break those limits are refused from now on. That is the intent, but the tool list still has to be checked for limits that were written down and never took effect. The tests already run `checkArguments` over the tools with arguments that should pass and others that should fail, so a limit that is too strict would probably surface there.

New tests should pin down both directions. For a type list, one accepted value for each name and one refused value with the full sentence are enough. For the limits, the same `minLength` given as unsigned, signed and 5.0 should behave identically, while -1 and 2.5 should refuse nothing. For `items` as a list, a wrong second element should be named by its index, and an element past the end should pass. For `additionalProperties` as a schema, a named property should be exempt from it, and false should still produce its existing message.

@@ -1,7 +1,9 @@
 #include "engine/mcp/schema_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 namespace tessaron::engine::mcp {
 
@@ -21,6 +23,28 @@
         return std::to_string(j.get<long long>());
     std::string s = j.dump();
     return s;
+}
+
+// The count a keyword such as "minLength" sets, however the schema stores it: parsed text gives an
+// unsigned 5, a C++ initializer list a signed one, and JSON Schema takes 5.0 for the same number.
+// Nothing when the keyword is absent or its value is no count.
+std::optional<std::size_t> countLimit(const json &schema, const char *keyword) {
+    const auto m = schema.find(keyword);
+    if (m == schema.end())
+        return std::nullopt;
+    if (m->is_number_unsigned())
+        return m->get<std::size_t>();
+    if (m->is_number_integer()) {
+        const auto n = m->get<long long>();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+    } else if (m->is_number_float()) {
+        constexpr double exactBelow = 9007199254740992.0; // 2^53
+        const double d = m->get<double>();
+        if (d >= 0 && d < exactBelow && std::trunc(d) == d)
+            return static_cast<std::size_t>(d);
+    }
+    return std::nullopt;
 }
 
 bool hasType(const json &value, const std::string &type) {
@@ -42,6 +66,18 @@
     return true;
 }
 
+// The names a "type" keyword allows, given as one string or as a list. Empty when it restricts nothing.
+std::vector<std::string> allowedTypes(const json &type) {
+    std::vector<std::string> types;
+    if (type.is_string())
+        types.push_back(type.get<std::string>());
+    else if (type.is_array())
+        for (const auto &name : type)
+            if (name.is_string())
+                types.push_back(name.get<std::string>());
+    return types;
+}
+
 std::string article(const std::string &type) {
     if (type == "integer" || type == "array" || type == "object")
         return "an " + type;
@@ -50,14 +86,31 @@
     return "a " + type;
 }
 
+// The types in words: "an integer", or "an integer, a string or null" when there are several.
+std::string typeChoice(const std::vector<std::string> &types) {
+    if (types.size() == 1)
+        return article(types.front());
+    std::string words;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < types.size() ? ", " : " or ";
+        words += types[i] == "null" ? types[i] : article(types[i]);
+    }
+    return words;
+}
+
 std::optional<std::string> check(const json &schema, const json &value, const std::string &where) {
+    const std::string subject = where.empty() ? "The arguments" : "The argument \"" + where + "\"";
+    // A schema may also be a plain true, which any value fits, or a plain false, which none does.
+    if (schema.is_boolean() && !schema.get<bool>())
+        return subject + " must be left out.";
     if (!schema.is_object())
         return std::nullopt;
-    const std::string subject = where.empty() ? "The arguments" : "The argument \"" + where + "\"";
-    if (const auto t = schema.find("type"); t != schema.end() && t->is_string()) {
-        const auto type = t->get<std::string>();
-        if (!hasType(value, type))
-            return subject + " must be " + article(type) + ".";
+    if (const auto t = schema.find("type"); t != schema.end()) {
+        const auto types = allowedTypes(*t);
+        const auto fits = [&](const std::string &type) { return hasType(value, type); };
+        if (!types.empty() && std::none_of(types.begin(), types.end(), fits))
+            return subject + " must be " + typeChoice(types) + ".";
     }
     if (const auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
         bool found = false;
@@ -84,14 +137,11 @@
     if (value.is_string()) {
         const auto &s = value.get_ref<const std::string &>();
         const auto n = codePoints(s);
-        if (const auto m = schema.find("minLength");
-            m != schema.end() && m->is_number_unsigned() && n < m->get<std::size_t>())
-            return m->get<std::size_t>() == 1
-                       ? subject + " must not be empty."
-                       : subject + " must have at least " + number(*m) + " characters.";
-        if (const auto m = schema.find("maxLength");
-            m != schema.end() && m->is_number_unsigned() && n > m->get<std::size_t>())
-            return subject + " must have at most " + number(*m) + " characters.";
+        if (const auto min = countLimit(schema, "minLength"); min && n < *min)
+            return *min == 1 ? subject + " must not be empty."
+                             : subject + " must have at least " + std::to_string(*min) + " characters.";
+        if (const auto max = countLimit(schema, "maxLength"); max && n > *max)
+            return subject + " must have at most " + std::to_string(*max) + " characters.";
         if (const auto p = schema.find("pattern"); p != schema.end() && p->is_string()) {
             try {
                 if (!std::regex_search(s, std::regex(p->get<std::string>(), std::regex::ECMAScript)))
@@ -106,18 +156,21 @@
     }
     if (value.is_array()) {
         const auto n = value.size();
-        if (const auto m = schema.find("minItems");
-            m != schema.end() && m->is_number_unsigned() && n < m->get<std::size_t>())
-            return subject + " must have at least " + number(*m) +
-                   (m->get<std::size_t>() == 1 ? " item." : " items.");
-        if (const auto m = schema.find("maxItems");
-            m != schema.end() && m->is_number_unsigned() && n > m->get<std::size_t>())
-            return subject + " must have at most " + number(*m) + " items.";
+        if (const auto min = countLimit(schema, "minItems"); min && n < *min)
+            return subject + " must have at least " + std::to_string(*min) +
+                   (*min == 1 ? " item." : " items.");
+        if (const auto max = countLimit(schema, "maxItems"); max && n > *max)
+            return subject + " must have at most " + std::to_string(*max) + " items.";
         if (const auto items = schema.find("items"); items != schema.end())
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
+                // A list holds one schema per position and says nothing about positions past its end.
+                if (items->is_array() && i >= items->size())
+                    break;
+                const json &item = items->is_array() ? (*items)[i] : *items;
                 if (auto problem =
-                        check(*items, value[i], (where.empty() ? "" : where) + "[" + std::to_string(i) + "]"))
+                        check(item, value[i], (where.empty() ? "" : where) + "[" + std::to_string(i) + "]"))
                     return problem;
+            }
     }
     if (value.is_object()) {
         const auto props = schema.find("properties");
@@ -132,6 +185,10 @@
             if (props != schema.end() && props->is_object() && props->contains(key)) {
                 if (auto problem = check((*props)[key], member, path))
                     return problem;
+            } else if (extra != schema.end() && extra->is_object()) {
+                // A schema here describes the members that "properties" does not name.
+                if (auto problem = check(*extra, member, path))
+                    return problem;
             } else if (extra != schema.end() && extra->is_boolean() && !extra->get<bool>()) {
                 std::string known;
                 if (props != schema.end() && props->is_object())
